A box with a time-out gives no sign that it will answer itself. Its captions stay the same from the first moment to the last, so the user learns neither how much time is left nor which button will be chosen.

When the button that the time-out will choose is shown, it should display the remaining time after its caption, counting down in seconds. A wait under two seconds needs no countdown, and a very long wait may show it only in its last hour. The answer document and the moment at which the box ends must stay as they are.

Today OnInitDialog hands m_timeout to SetTimer under kTimeoutTimer, and the value has no further use there. LayOutButtons writes each entry of m_captions to its button once. When the timer fires, OnTimer writes an answer for the default button and ends the dialog. Nothing between these moments changes the captions, so a box that is about to decide for the user looks exactly like one that waits without limit.

The information is already at hand. The wait is known when the timer starts, and the button is known from m_default, which OnTimer reduces modulo 4. What is missing is a second, faster timer and the text it should write. The time-out timer itself should stay as it is and keep the sole right to end the box, because then a late or lost countdown tick can only make a number stale and cannot move the answer.

I put the number on the button rather than in a separate text line. A line would say how long is left, but not what happens then. A number behind the caption of the chosen button says both, and it needs no new wording that would have to be translated. The button also stays an ordinary button that can be clicked at any time.

The choice of button must not exist in two versions. If the countdown computed the index separately from the time-out, the two could drift apart, and the box would announce one button and answer with another. So I move the modulo into TimeoutButton and let both places call it. A default of 5 still means button 1, and -1, taken as unsigned, still means button 3.

The countdown needs to remember when the wait ends. The class declaration is outside this change, so there is no room for a new member. m_timeout, however, is finished once SetTimer has received it, and I can let it hold the tick count at which the wait ends. That is a second meaning for one variable, which I would normally avoid, so the comment at the conversion and the file's opening comment both state it. Subtracting 1000 at every tick would keep the meaning closer to the name, but WM_TIMER messages are merged when the thread is busy, and the shown time would then lag behind the real one.

With a deadline, the time left is the deadline minus GetTickCount. Both are 32-bit unsigned values, and the difference read as a signed int stays correct when the tick count wraps around. This only holds for waits up to INT_MAX milliseconds. A timeout of -1 in the document becomes 4294967295 in m_timeout, so HasCountdown refuses such values and the box keeps its plain captions.

Seconds are rounded up. With 5000 milliseconds left the button shows 5, with 4001 it still shows 5, and with 4000 it shows 4. The first number therefore equals the whole wait, and 1 stands until the time-out fires. Rounding down would show 4 almost immediately and then 0 for a full second, which looks as if the box were stuck.

A fixed period of 1000 milliseconds would slip against these boundaries and could occasionally skip a number. Instead, each tick asks for the next one at the moment the text changes, by calling SetTimer again with the same id, which replaces the running timer. A tick that comes slightly early finds the same text, leaves the button alone and asks for another short wait. Comparing with the current window text also avoids a needless repaint. Once the number is 1, no further tick is requested.

Consider a box with two buttons, "Yes" and "No", a default of 1 and a timeout of 5000. Under the present lines the buttons read "Yes" and "No" until the answer is written with button 1 and the default mark 1. Under the new lines the second button starts as "No (5)", becomes "No (4)" after one second and ends as "No (1)", while "Yes" never changes. WriteAnswer is then called with the same two arguments as before.

Longer waits need a compact form, because up to four buttons share the box and their width is probably modest. From 60 seconds on I write minutes and seconds, so a timeout of 125000 starts as "No (2:05)". The largest text is "(59:59)". A wait of 3600000 milliseconds is 3600 seconds, one more than that limit, so the button shows its plain caption first and the countdown appears 1000 milliseconds later. Until then NextTick requests just one tick at that boundary instead of waking up every second for nothing.

There are cases in which no number should appear. A wait under 2000 milliseconds is over before anyone could read it, so such boxes look as they do today. The default can also name a button at or beyond m_buttonCount, and LayOutButtons hides those, so a countdown there would run unseen. With two buttons and a default of -1, the time-out still answers with 3, but nothing is counted down. Whether such a default should be accepted at all is a separate question, and I leave that result alone. If SetTimer fails for the time-out, m_timeoutTimer is 0, and the countdown must not promise an end that will not come.

A button whose caption was never supplied has an empty string in m_captions. Appending a space and a number to it would give a text that starts with a blank, so in that case the button shows only the number in parentheses. The text is always built from m_captions and never from what the button currently shows, because otherwise the numbers would pile up behind one another.

OnTimer now has three timers to tell apart, so I turn its chain of conditions into a switch. Flashing keeps its FLASHWINFO values and still goes on to the base class. The time-out branch still writes the answer, sends WM_CLOSE, calls OnOK and returns. The countdown refreshes the button and then goes on to the base class, as flashing does. The destructor also kills the countdown timer while a window exists. It has no member for the id, but killing a timer that is not running does no harm.

A test should open a box with a timeout of a few seconds and check that the default button starts with the full number, that the number falls, and that the other captions stay untouched. It should also pin down the plain captions for timeouts of 0 and 1999, and for a default that names a hidden button. Finally, it should check that the answer after the time-out carries the same id and default mark as before. How wide a caption the button's drawing code can take still has to be checked by eye with a long caption.

@@ -4,10 +4,13 @@
  * builds the controls from them and starts the timers. m_params doubles as the validity flag:
  * reading sets it to null on bad counts or ids, and OnInitDialog then reports the error and
  * closes. A button click or the time-out writes the answer document before the dialog ends, so the
- * caller can read it afterwards.
+ * caller can read it afterwards. While a time-out runs, the button that it will choose shows the
+ * time left after its caption; m_timeout then holds the tick count at which the wait ends, no
+ * longer its length.
  */
 #include "CommonMsgBox.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "MsgBoxFrame.h"
@@ -21,6 +24,13 @@
 const int kButtonIds[4] = {IDC_BTN1, IDC_BTN2, IDC_BTN3, IDC_BTN4};
 const UINT_PTR kFlashTimer = 1025;
 const UINT_PTR kTimeoutTimer = 1026;
+const UINT_PTR kCountdownTimer = 1027;
+// Time-outs that are counted down on the button, in milliseconds. A shorter one is over before the
+// number is read; a longer one does not fit the signed difference of two tick counts.
+const unsigned kShortestCountdown = 2000;
+const unsigned kLongestCountdown = INT_MAX;
+// The largest number of seconds written on a button, "59:59"; above it the caption stays plain.
+const int kMostSecondsShown = 3599;
 const COLORREF kCaptionColour = 0x7B5B04;
 
 // Parameter numbers are decimal; absent or non-numeric reads as 0.
@@ -55,6 +65,78 @@
     }
 }
 
+// The button that the time-out answers with. The remainder keeps the number within 0 to 3: 5 gives
+// 1, and -1, taken as unsigned, gives 3.
+unsigned TimeoutButton(int defaultId) { return static_cast<unsigned>(defaultId) % 4; }
+
+// A button that is not shown has no place for a countdown, although the time-out may choose it.
+bool HasCountdown(unsigned timeout, int defaultId, unsigned buttonCount)
+{
+    if (timeout < kShortestCountdown || timeout > kLongestCountdown) return false;
+    return TimeoutButton(defaultId) < buttonCount;
+}
+
+// Zero or negative once the deadline has passed. Taken as signed, the difference stays right when
+// the tick count wraps around between now and the deadline.
+int MillisecondsLeft(unsigned deadline)
+{
+    return static_cast<int>(deadline - static_cast<unsigned>(GetTickCount()));
+}
+
+// Rounded up, so the first number is the whole wait and 1 stands until its end: 5000 and 4001 give
+// 5, 4000 gives 4.
+int SecondsLeft(int milliseconds)
+{
+    if (milliseconds <= 0) return 0;
+    return (milliseconds - 1) / 1000 + 1;
+}
+
+// "No" becomes "No (45)" with 45 seconds and "No (2:05)" with 125.
+std::wstring CaptionWithTime(const std::wstring& caption, int seconds)
+{
+    if (seconds > kMostSecondsShown) return caption;
+    std::wstring time = std::to_wstring(seconds % 60);
+    if (seconds >= 60) {
+        if (time.size() < 2) time = L"0" + time;
+        time = std::to_wstring(seconds / 60) + L":" + time;
+    }
+    time = L"(" + time + L")";
+    // A button without a caption shows the time alone.
+    return caption.empty() ? time : caption + L" " + time;
+}
+
+// Milliseconds until the text on the button changes next; 0 when it stays until the time-out.
+UINT NextTick(int milliseconds)
+{
+    const int seconds = SecondsLeft(milliseconds);
+    if (seconds <= 1) return 0;
+    // While the wait is too long to be shown, the next change is the first number.
+    const int next = seconds > kMostSecondsShown ? kMostSecondsShown : seconds - 1;
+    return static_cast<UINT>(milliseconds - next * 1000);
+}
+
+// Writes the time left on the button and sets the box's countdown timer for the next change.
+void ShowTimeLeft(CWnd& box, CWnd& button, const std::wstring& caption, unsigned deadline)
+{
+    const int left = MillisecondsLeft(deadline);
+    const int seconds = SecondsLeft(left);
+    // Past the deadline the last number stays; the time-out is about to end the box.
+    if (seconds > 0) {
+        const std::wstring text = CaptionWithTime(caption, seconds);
+        CString shown;
+        button.GetWindowText(shown);
+        // A tick that comes a little early finds its text already there.
+        if (shown != text.c_str()) {
+            button.SetWindowText(text.c_str());
+            button.Invalidate();
+        }
+    }
+    // Setting a timer again under the same id replaces the running one.
+    const UINT next = NextTick(left);
+    if (next) box.SetTimer(kCountdownTimer, next);
+    else box.KillTimer(kCountdownTimer);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCommonMsgBox, CMsgDlg)
@@ -77,6 +159,8 @@
     if (m_hWnd) {
         if (m_flashTimer) KillTimer(m_flashTimer);
         if (m_timeoutTimer) KillTimer(m_timeoutTimer);
+        // No member tells whether the countdown runs; killing an absent timer does no harm.
+        KillTimer(kCountdownTimer);
     }
 }
 
@@ -167,6 +251,14 @@
     }
     // The value goes to SetTimer as milliseconds; 0 means the box waits without limit.
     if (m_timeout) m_timeoutTimer = SetTimer(kTimeoutTimer, m_timeout);
+    // The countdown only informs; ending the box stays with the time-out timer. Without that timer
+    // nothing would happen at the end, so nothing is announced.
+    if (m_timeoutTimer && HasCountdown(m_timeout, m_default, m_buttonCount)) {
+        // The length of the wait is no longer needed: from here on m_timeout is its deadline.
+        m_timeout += static_cast<unsigned>(GetTickCount());
+        const unsigned button = TimeoutButton(m_default);
+        ShowTimeLeft(*this, m_buttons[button], m_captions[button], m_timeout);
+    }
 
     CenterWindow();
     return TRUE;
@@ -176,6 +268,7 @@
 {
     const CString strip = g_strModuleDir + L"ui\\msgbox\\btn.bmp";
     for (unsigned i = 0; i < 4; ++i) {
+        // The plain caption; a countdown adds the time left once the time-out runs.
         m_buttons[i].SetWindowText(m_captions[i].c_str());
         m_buttons[i].SetTextColors(kCaptionColour, kCaptionColour, kCaptionColour, kCaptionColour);
         m_buttons[i].LoadStateStrip(strip, 3);
@@ -207,19 +300,26 @@
 
 void CCommonMsgBox::OnTimer(UINT_PTR id)
 {
-    if (id == kFlashTimer) {
+    switch (id) {
+    case kFlashTimer: {
         FLASHWINFO flash = {sizeof flash, m_hWnd, FLASHW_TRAY, 2, 800};
         FlashWindowEx(&flash);
-        CMsgDlg::OnTimer(id);
-        return;
-    }
-    if (id == kTimeoutTimer) {
-        // The remainder keeps the number within 0 to 3: 5 gives 1, and -1, taken as unsigned,
-        // gives 3. The 1 marks an answer nobody clicked.
-        WriteAnswer(static_cast<int>(static_cast<unsigned>(m_default) % 4), 1);
+        break;
+    }
+    case kCountdownTimer: {
+        // Only started by OnInitDialog, after m_timeout has become the deadline.
+        const unsigned button = TimeoutButton(m_default);
+        ShowTimeLeft(*this, m_buttons[button], m_captions[button], m_timeout);
+        break;
+    }
+    case kTimeoutTimer:
+        // The same button that the countdown names. The 1 marks an answer nobody clicked.
+        WriteAnswer(static_cast<int>(TimeoutButton(m_default)), 1);
         SendMessage(WM_CLOSE);
         OnOK();
         return;
+    default:
+        break;
     }
     CMsgDlg::OnTimer(id);
 }
